The recording device in the DeviceBridge tests lets a test choose the permission state, but its other yes/no answers are fixed. It always holds the permission, never needs an explanation and always has a vibrator. A bridge that ignored the device and returned those same values would go unnoticed. Let a test choose these answers too, keeping today's values as defaults. Cover both answers for the permission and explanation checks, each permission state after a request, and a phone without a vibrator. Also cover the offline device with and without a vibrator.

RecordingDevice has two jobs: it records each call in calls, and it supplies the value that the bridge gets back. For QB_PermissionState the value comes from the permissionState member, so a test can choose it. The other three queries are different. QB_HasPermission pushes "has " plus the permission and returns the literal true, QB_PermissionNeedShowDialog pushes "explain " plus the permission and returns the literal false, and QB_HasVibration pushes "has vibrator" and returns the literal true.

A fixed answer weakens any check built on it. Suppose DeviceBridge::HasVibrator asked the device, dropped the result and returned true. On Android the call list would hold "has vibrator" and the result would be true, exactly as with a correct bridge. The same holds for a CheckPermission that always says true and a CheckPermissionNeedShowDialog that always says false. With this device, such mistakes cannot be told apart from forwarding.

The smallest remedy follows the pattern already in the class. I add three public bool members next to permissionState, called hasPermission, needsExplanation and hasVibrator, and have the three overrides return them. Their defaults are true, false and true, the same values as the literals. A test that leaves them alone therefore gets the answers it gets today, and the recorded call texts do not change.

I considered a second device class that refuses everything, installed with SetNative. It would repeat the whole IDeviceNative interface to change three return values, and a test would then have to swap devices to see both answers. I also considered using only the offline device, whose permissions follow engine::Permission. It keeps no record of these queries, though, so it would show the answer without showing that the device was asked. Members on the recording device give both.

The permission state deserves its own case even though its member already exists. The header says that CheckPermissionState gives kPermissionDenied without asking while no request was made, and the device's answer otherwise. So I request the camera permission first, then run through kPermissionGranted, kPermissionDenied and kPermissionDeniedNeverAsk, which are 0, 1 and 2. Clearing calls at the start of each round lets the test demand exactly one "state android.permission.CAMERA" entry. That matters most for 1, because the value alone could also be the bridge's own refusal. The value 2 would expose a bridge that reduced the state to granted or not granted.

For the two yes/no permission checks I use one loop over held, with needsExplanation set to the opposite of hasPermission. When held is true, CheckPermission must return true and CheckPermissionNeedShowDialog false; when held is false, the results are reversed. Today the device gives true and false whatever the test wants, so only the first round could be written. Because the two answers always differ, a bridge that mixed up the two native calls fails on the values, and the expected call list of "has " followed by "explain " pins the order as well.

CheckPermission has no comment in the header about what it does before any request. I do not want the new case to settle that question by accident, so it also makes a request before the loop. The class comment says that each operation makes its one call on the installed native layer, which is my basis for expecting one entry per check. If the bridge ever asked the device twice for one check, this test would show it.

The vibrator case sets the platform to Android explicitly, although that is the default. HasVibrator returns false without asking on a platform that is not a phone, so a bare false would prove little. With hasVibrator set to false, the bridge must return false and calls must be exactly "has vibrator". Under the present literal the device would answer true there, so this situation cannot be set up at all. The check just before it already covers the phone where the device is asked and a toast follows.

The offline device has its own switch, SetHasVibrator, and the header gives it a vibrator by default. A short case in OfflineDeviceTest checks that HasVibrator is true at first and false after SetHasVibrator(false). No restoration is needed afterwards, because DeviceBridge::Reset puts in a fresh offline device and the fixture probably calls it around each test. I leave vibration itself out of both vibrator cases: the header only says that nothing is asked while vibration is disabled, and it promises nothing about vibrating on a device without a vibrator.

Nothing outside the test code has to change. The new members belong to a test-only class, the overrides keep their signatures, and each new expectation rests on what the bridge and the offline device already declare. The SCOPED_TRACE in each loop names the round, so a failure says which state or answer was wrong. What the tests should pin down is simple: once the bridge has asked the device, the game gets the device's own answer, including when that answer is no.

@@ -36,6 +36,11 @@
     // Granted by default, so a Denied result in a test that leaves this alone comes from the
     // bridge and not from the device.
     int permissionState = DeviceBridge::kPermissionGranted;
+    // The other answers start as those of a phone that holds the permission, needs no explanation
+    // and has a vibrator. A test changes the ones it is about.
+    bool hasPermission = true;
+    bool needsExplanation = false;
+    bool hasVibrator = true;
 
     void QB_RequestPermission(const std::string& p) override { calls.push_back("request " + p); }
     int QB_PermissionState(const std::string& p) override {
@@ -44,16 +49,16 @@
     }
     bool QB_HasPermission(const std::string& p) override {
         calls.push_back("has " + p);
-        return true;
+        return hasPermission;
     }
     bool QB_PermissionNeedShowDialog(const std::string& p) override {
         calls.push_back("explain " + p);
-        return false;
+        return needsExplanation;
     }
     void QB_Vibration(int ms) override { calls.push_back("vibrate " + std::to_string(ms)); }
     bool QB_HasVibration() override {
         calls.push_back("has vibrator");
-        return true;
+        return hasVibrator;
     }
     void QB_ShowRateUsDialog() override { calls.push_back("rate us"); }
     // The callback is dropped here, so a dialog shown on this device is never answered, and tests
@@ -168,6 +173,37 @@
     EXPECT_EQ(store->GetInt(DeviceBridge::kPermissionRequestTimeKey, 0), 2);
 }
 
+TEST_F(DeviceBridgeOperationsTest, AfterARequestEachStateTheDeviceReportsIsReturnedUnchanged) {
+    const std::string camera = "android.permission.CAMERA";
+    DeviceBridge::RequestPermission(camera);
+    for (int state : {DeviceBridge::kPermissionGranted, DeviceBridge::kPermissionDenied,
+                      DeviceBridge::kPermissionDeniedNeverAsk}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        device->calls.clear();
+        device->permissionState = state;
+        EXPECT_EQ(DeviceBridge::CheckPermissionState(camera), state);
+        // Denied is also what the bridge answers by itself before any request, so the recorded
+        // call is what shows that this answer comes from the device.
+        EXPECT_EQ(device->calls, std::vector<std::string>{"state " + camera});
+    }
+}
+
+TEST_F(DeviceBridgeOperationsTest, PermissionAndExplanationAnswersComeFromTheDeviceEitherWay) {
+    const std::string camera = "android.permission.CAMERA";
+    DeviceBridge::RequestPermission(camera);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        device->calls.clear();
+        // The two answers are always opposite, so a check that returned the other one's answer
+        // would fail.
+        device->hasPermission = held;
+        device->needsExplanation = !held;
+        EXPECT_EQ(DeviceBridge::CheckPermission(camera), held);
+        EXPECT_EQ(DeviceBridge::CheckPermissionNeedShowDialog(camera), !held);
+        EXPECT_EQ(device->calls, (std::vector<std::string>{"has " + camera, "explain " + camera}));
+    }
+}
+
 TEST_F(DeviceBridgeOperationsTest, SharingAMissingFileFailsWithItsPathAndSharesNothing) {
     // The folder is real but the file is never created, so the failure is about the file itself.
     const std::string missing = (folder.path / "never-written.gif").string();
@@ -219,6 +255,14 @@
     EXPECT_TRUE(DeviceBridge::HasVibrator());
     DeviceBridge::ShowToastMessage("Saved");
     EXPECT_EQ(device->calls, (std::vector<std::string>{"has vibrator", "toast Saved"}));
+}
+
+TEST_F(DeviceBridgeOperationsTest, OnAPhoneWithoutAVibratorTheDevicesAnswerIsReturned) {
+    engine::Platform::Set(engine::RuntimePlatform::Android);
+    device->hasVibrator = false;
+    EXPECT_FALSE(DeviceBridge::HasVibrator());
+    // Off the phone the bridge says false without asking. Here the device was asked.
+    EXPECT_EQ(device->calls, std::vector<std::string>{"has vibrator"});
 }
 
 TEST_F(DeviceBridgeOperationsTest, DialogsPassTheirTextsInOrderAndTheDatePickerOnlyItsCallback) {
@@ -322,6 +366,12 @@
     EXPECT_EQ(engine::Permission::Requests(), std::vector<std::string>{mic});
 }
 
+TEST_F(OfflineDeviceTest, TheOfflineDeviceHasAVibratorUntilToldOtherwise) {
+    EXPECT_TRUE(DeviceBridge::HasVibrator());
+    DeviceBridge::Offline().SetHasVibrator(false);
+    EXPECT_FALSE(DeviceBridge::HasVibrator());
+}
+
 TEST_F(OfflineDeviceTest, TheOfflineDeviceKeepsEveryVibrationLength) {
     DeviceBridge::VibrationAsMedium();
     DeviceBridge::Vibrate(120);
